When a pattern other than a lone "*" matches "." or "..", the POSIX directory enumeration gives those two entries wherever the file system happens to list them. With ".*", for example, a hidden file may come before "." and "..". A plain "*" listing already puts them first, as Windows does and as callers rely on. We want the same for every wildcard pattern: whichever of "." and ".." it matches come first, in that order and once each, even where the file system's own listing omits them. The order of the other entries stays as it is.

At present `Advance` has two ways of treating "." and "..", and `everything` decides between them. `Begin` sets `everything` only when `match` is exactly one "*", and it then sets `dotsLeft` to 2. The two names are yielded before the first `readdir`, and the listing loop passes over them through `IsDotOrDotDot`. For any other wildcard pattern `dotsLeft` is 0, so the loop only asks `Matches`, and "." and ".." come out like any other name, at whatever position `readdir` gives them.

The comment in `Begin` already states the reason for the special handling: Windows yields the two names first, callers rely on it, and the POSIX listing gives them in any place. Nothing in that reason is limited to the pattern "*". A pattern such as ".*" matches both names too, "?" matches "." and "??" matches "..". For these the order currently depends on the file system, so the promise holds for one spelling of the pattern and not for its neighbours.

Take a directory that holds ".git" and "a.txt", and suppose that `readdir` returns ".git", "..", "a.txt", "." in that order. With the pattern "*", the present lines yield ".", "..", ".git", "a.txt". With ".*", they yield ".git", "..", ".". With the new lines "*" gives the same sequence as before, while ".*" gives ".", "..", ".git". The same entries come out, and only the place of the first two changes.

The simplest idea is to set `dotsLeft` to 2 for every wildcard pattern, but that is wrong. "*.txt" would then yield "." and "..", which it does not match, and "?" would yield ".." as well. The counter also cannot express that only the first name is wanted, as with "?". Each of the two names therefore has to be put to the pattern separately, with the same test that the listed names go through.

I put that test into one small member function, `Takes`, which answers true for `everything` and otherwise asks `Matches`. A second one, `AdvanceDots`, walks a two-element array, `kDotNames`, with the index `nextDot` and yields the next name that `Takes` accepts. `Advance` calls it first and goes on to `readdir` once it returns false. `everything` then no longer decides who gets the special order. It only saves the matching work for the most common pattern.

The listing loop must change along with this. Once the two names are dealt with before the loop, the loop has to pass over them for every pattern, or ".*" would yield them twice. The condition therefore becomes `IsDotOrDotDot(entry->d_name) || !Takes(entry->d_name)`. For "*" this comes to the same decision as today, because `Takes` is then always true. For "*.txt" the two names are rejected either way, so its results do not change.

Buffering the listing and sorting it would also give the order, but the header promises that the enumeration allocates nothing per entry, and the other entries should keep the order of `readdir`. Reading the stream twice, first for the two names and then for the rest, would cost a second pass and still depend on the file system listing them. Yielding them from constants avoids both problems. Their attribute word is `kAttributeDirectory`, which the "*" listing already gives them.

One consequence goes beyond order. Some file systems leave "." and ".." out of their listings. There, ".*" currently finds neither of them, and if no other name matches, `Advance` returns false and `Begin` answers `Failed`. With the new lines ".*" starts with "." on such a file system, just as "*" does today. I think this is the right outcome, since a caller should not get a different answer for the two patterns, but it is a visible difference and the request covers it.

`nextDot` can start at 0 in the state itself, so `Begin` no longer has to set anything for the two names, and the comment about Windows moves next to the code that keeps the order. An enumeration of a plain name is not affected: `Next` probably calls `Advance` only when there is an open stream, and a plain name opens none, which is worth checking. The names in `kDotNames` are string literals, so the pointer that `Yield` keeps stays valid for as long as the entry is current.

A test should create a few hidden and ordinary files and enumerate with ".*", expecting "." and ".." as the first two names and each of them exactly once. The pattern "?" should give "." first and never "..", and "??" should give ".." first and never ".". "*.txt" should give neither. The existing expectations for "*" should hold unchanged, including the directory attribute on both names. Since `readdir` order varies between file systems, the remaining names are best compared as a set. On some file systems these tests would pass even with the present code, so they guard the order without always showing the fault.

@@ -20,6 +20,10 @@
 // A name of up to 255 bytes, the most a POSIX file system holds, gives at most 255 units:
 // a byte never reads as more than one.
 constexpr std::size_t kNameUnits = 256;
+
+// The directory itself and its parent, in the order in which Windows lists them.
+constexpr int kDotNameCount = 2;
+constexpr const char* kDotNames[kDotNameCount] = {".", ".."};
 
 bool HasWildcards(const char* text) {
     return std::strpbrk(text, "*?") != nullptr;
@@ -93,10 +97,12 @@
 
 struct DirectoryEnumeration::State {
     posix::ScopedDirectoryStream stream;
-    // The pattern's last component; "*" lists everything, "." and ".." first.
+    // The pattern's last component; "*" lists everything, without matching name by name.
     const char* match = nullptr;
     bool everything = false;
-    int dotsLeft = 0; // of "." and "..", still to be yielded before the listing
+    // The index in kDotNames of the next name to try against the pattern before the listing
+    // is read; kDotNameCount when both have been tried.
+    int nextDot = 0;
     // The current entry's name as listed; turned into units only when asked for, since
     // a listing for one kind of entry skips the others. It stays valid until the next readdir.
     const char* listedName = nullptr;
@@ -137,18 +143,34 @@
         }
         return name;
     }
-    // Moves to the next entry that matches; false at the end of the listing.
+    // Whether the pattern takes an entry of this name.
+    bool Takes(const char* entryName) const {
+        return everything || Matches(match, entryName);
+    }
+    // Moves to the next of "." and ".." that the pattern takes; false when none is left.
+    // Windows yields them first in a directory's listing, and callers rely on it; the POSIX
+    // listing gives them in any place or not at all, so they are yielded from here, before
+    // the listing, and passed over in it.
+    bool AdvanceDots() {
+        while (nextDot < kDotNameCount) {
+            const char* dotName = kDotNames[nextDot++];
+            if (Takes(dotName))
+                return Yield(dotName, kAttributeDirectory);
+        }
+        return false;
+    }
+    // Moves to the next entry that matches, "." and ".." before any other; false at the end
+    // of the listing.
     bool Advance() {
-        if (dotsLeft > 0) {
-            --dotsLeft;
-            return Yield(dotsLeft == 1 ? "." : "..", kAttributeDirectory);
-        }
+        if (AdvanceDots())
+            return true;
         int directory = dirfd(stream.Get());
         for (;;) {
             const dirent* entry = readdir(stream.Get());
             if (!entry)
                 return false;
-            if (everything ? IsDotOrDotDot(entry->d_name) : !Matches(match, entry->d_name))
+            // "." and ".." had their turn in AdvanceDots, whatever the pattern.
+            if (IsDotOrDotDot(entry->d_name) || !Takes(entry->d_name))
                 continue;
             // An entry that is gone by the time it is looked at is passed over, and so is a
             // name that does not fit: cut, it would name another entry.
@@ -218,10 +240,6 @@
         return EnumerationStart::Failed;
     }
     state->everything = state->match[0] == '*' && state->match[1] == 0;
-    // Windows yields "." and ".." first in a directory's listing, and callers rely on it;
-    // the POSIX listing gives them in any place, so they are yielded first here and passed
-    // over in the listing.
-    state->dotsLeft = state->everything ? 2 : 0;
     if (!state->Advance()) {
         End();
         return EnumerationStart::Failed;
